When a number in general form is too wide for its cell, its shortened text can contradict the number the user sees at full width. A cell showing 0.15 shortens to 0.1 and one showing 0.25 to 0.3, while 1.005 becomes 1 where 1.01 would fit.

Make the shortened text of a general-form cell, plain or scientific, round from the 15 significant digits that such a cell shows at most, with ties away from zero. People check these numbers by eye, so narrowing a column should not seem to round wrongly. Direct calls to `NumberFit::plain` and `NumberFit::scientific` must keep their results.

`NumberFit::general` returns the full text when it fits. Otherwise it tries fewer decimals through `plain`, then fewer digits in scientific notation, and finally falls back to `hashes`. Both shortened forms go through `roundAt`, which takes the double itself and expands it with 40 digits after the first one. It then looks at the first digit it drops and rounds up when that digit is '5' or more.

That long expansion is faithful to the double, and it recognises a tie when the double really is one. The trouble is that most decimal fractions are not stored exactly. The double behind 0.15 is slightly less than 0.15, and its expansion starts 0.1499999999999999944. The double behind 0.25 is exact. To the user both cells end in a 5 that is about to be dropped, but `roundAt` sees a '4' in the first and a '5' in the second.

With a measure that counts one unit per character, `general` called with 0.15, the text "0.15" and a width of 3 first tries one decimal. `roundAt` keeps the '1', sees the '4' after it and does not round up, so the result is "0.1". The same call for 0.25 gives "0.3". The value 1.005 looks worse: its expansion starts 1.00499999999999989, so two decimals give 1.00, the trailing zeros are dropped, and a cell four characters wide shows "1".

The full text of a general-form cell has at most 15 significant digits, and that text is what the user compares the short one with. So I want the rounding inside `general` to start from the value written with 15 significant digits. For 0.15 that is 1.50000000000000e-01, where the digit after the kept '1' is a '5', and the result becomes "0.2". For 1.005 it is 1.00500000000000e+00, and two decimals give "1.01", which fits in four characters. The result for 0.25 stays "0.3".

The simplest way would be to shorten the expansion inside `roundAt` for everyone. I don't want that, because `plain` and `scientific` are public and promise to round the value they are given. With a 15-digit expansion, `plain(1234567890123456, 0)` would lose its last digit. Nor do I want to parse the digits back out of `shown`: it carries a locale's separator and may have an exponent, whereas the value is already at hand and gives the same digits without any handling of that text.

Instead I separate the expansion from the rounding. A helper, `expand`, writes a value out to a requested number of significant digits, and `roundAt` then works on those digits rather than on a double. The public functions ask for `kExactDigits`, which is 41: one digit before the point and the same 40 after it as today. `general` asks for `kShownDigits`, which is 15. The carry loop in `roundAt` does not need to know which of the two it received.

The code that lays the digits out has to be shared as well, or `general` would need its own copy of the separator, zero-padding and exponent rules. I turn the bodies of `plain` and `scientific` into local writers that take `Digits`, and the public functions become thin wrappers around them. The writers no longer have the double, so the sign has to travel with the digits, and `Digits` gets a `negative` field. A value that rounds away entirely still has no digits and is written "0" before the sign is looked at, so `plain(-0.04, 1)` stays "0".

`firstPlace` then has no job left. It expanded the value a second time just to find the exponent of its first digit, and the expansion passed to the scientific writer already holds that exponent. When 15 digits carry over to a power of ten, as for a double just below 1, that exponent is the one of the rounded number, which is what the shortened text should be based on.

Rounding twice deserves a look, since it is normally something to avoid. The double just below 2.5 starts 2.49999999999999955, and its 15 digits are 2.50000000000000. With no decimals, the present code gives "2" and the new code gives "3". That is the intended outcome, because the cell at full width shows 2.5 and the user expects that tie to go up. Only values whose digits past the fifteenth decide the rounding are affected; 1234.5678 gives the same short texts either way.

`general` never asks for more digits than the 15 it has. The scientific loop starts at 14, which I write as `kShownDigits - 1` so the two stay linked. The plain loop starts one decimal below the number of decimals in `shown`, so for a text in the documented form it always drops at least one place. The check for infinities and NaN stays ahead of the expansion, so those values still go to `hashes`. The public `scientific` keeps its "0" for zero and for non-finite values.

No signature changes, so the header stays valid, and the cell display code that calls `general` with `shown.number` and `shown.text` needs no change. It will get different text only where the two roundings disagree. Its full text is probably made with the same standard conversion at 15 digits, so the digits I expand should match the ones on screen; that is worth confirming there.

Tests should pin `general` with a one-unit-per-character measure: 0.15 at width 3 gives "0.2", 0.25 at width 3 gives "0.3", 1.005 at width 4 gives "1.01" and -1.005 at width 5 gives "-1.01". A few checks should hold the public functions in place: `plain(1.005, 2)` stays "1", `plain(2.5, 0)` stays "3", and `scientific(8690123456789012, 3)` stays "8.69E+15". A carry such as 9.99 at width 3 giving "10" is also worth including, because it runs through the reshaped `roundAt`.

@@ -11,33 +11,44 @@
 namespace vantrel::workbook {
 namespace {
 
-// A non-negative value as decimal digits: digits[0].digits[1...] times 10^exponent, without
-// trailing zeros; no digits for zero.
+// A value as decimal digits: digits[0].digits[1...] times 10^exponent, and its sign; no digits
+// for zero.
 struct Digits {
     std::string digits;
     int exponent = 0;
+    bool negative = false;
 };
 
-// The decimal place of the value's first significant digit (2 for 123.4, -5 for 0.00001).
-int firstPlace(double value) {
-    return numtext::exponentOf(numtext::scientific(std::fabs(value), 40));
+// Significant digits of an expansion long enough to show a double's own digits well past the
+// seventeenth, so that a tie is seen as one.
+constexpr int kExactDigits = 41;
+
+// Significant digits a cell in general form shows at most.
+constexpr int kShownDigits = 15;
+
+// The value written out to `count` significant digits, trailing zeros included.
+Digits expand(double value, int count) {
+    Digits out;
+    if (value == 0) return out;
+    const std::string text = numtext::scientific(std::fabs(value), count - 1);  // d.ddd...de[+-]x
+    const std::size_t e = text.find('e');
+    out.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    out.exponent = numtext::exponentOf(text);
+    out.negative = value < 0;
+    return out;
 }
 
-// |value| rounded to the decimal place 10^place (a tie away from zero, as spreadsheet
-// programs round). The digits come from an expansion long enough to show the value's own
-// digits well past the seventeenth, so that a tie is seen as one.
-Digits roundAt(double value, int place) {
-    const std::string text = numtext::scientific(std::fabs(value), 40);  // d.ddd...de[+-]x
-    const std::size_t e = text.find('e');
-    std::string all = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = numtext::exponentOf(text);
+// The expanded value rounded to the decimal place 10^place (a tie away from zero, as
+// spreadsheet programs round), without trailing zeros.
+Digits roundAt(const Digits& all, int place) {
     Digits out;
-    if (value == 0) return out;
-    const int keep = exponent - place + 1;  // digits at 10^place and above
+    if (all.digits.empty()) return out;
+    const int keep = all.exponent - place + 1;  // digits at 10^place and above
     if (keep < 0) return out;
-    out.exponent = exponent;
-    out.digits = all.substr(0, static_cast<std::size_t>(keep));
-    const bool up = static_cast<std::size_t>(keep) < all.size() && all[keep] >= '5';
+    out.exponent = all.exponent;
+    out.negative = all.negative;
+    out.digits = all.digits.substr(0, static_cast<std::size_t>(keep));
+    const bool up = static_cast<std::size_t>(keep) < all.digits.size() && all.digits[keep] >= '5';
     if (up) {
         int i = keep - 1;
         while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
@@ -56,12 +67,10 @@
     return measure(text) <= width;
 }
 
-}  // namespace
-
-std::string NumberFit::plain(double value, int decimals, std::string_view sep) {
-    const Digits d = roundAt(value, -decimals);
+// Rounded digits in plain notation.
+std::string writePlain(const Digits& d, std::string_view sep) {
     if (d.digits.empty()) return "0";
-    std::string out = value < 0 ? "-" : "";
+    std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
     if (d.exponent >= 0) {
         for (int i = 0; i <= d.exponent; ++i) out += i < n ? d.digits[i] : '0';
@@ -78,10 +87,11 @@
     return out;
 }
 
-std::string NumberFit::scientific(double value, int digits, std::string_view sep) {
-    if (value == 0 || !std::isfinite(value)) return "0";
-    const Digits d = roundAt(value, firstPlace(value) - std::max(digits, 1) + 1);
-    std::string out = value < 0 ? "-" : "";
+// An expanded value in scientific notation, rounded to at most `digits` significant digits.
+std::string writeScientific(const Digits& all, int digits, std::string_view sep) {
+    if (all.digits.empty()) return "0";
+    const Digits d = roundAt(all, all.exponent - std::max(digits, 1) + 1);
+    std::string out = d.negative ? "-" : "";
     out += d.digits[0];
     if (d.digits.size() > 1) {
         out += sep;
@@ -93,6 +103,17 @@
     if (exponent.size() < 2) out += '0';
     out += exponent;
     return out;
+}
+
+}  // namespace
+
+std::string NumberFit::plain(double value, int decimals, std::string_view sep) {
+    return writePlain(roundAt(expand(value, kExactDigits), -decimals), sep);
+}
+
+std::string NumberFit::scientific(double value, int digits, std::string_view sep) {
+    if (!std::isfinite(value)) return "0";
+    return writeScientific(expand(value, kExactDigits), digits, sep);
 }
 
 std::string NumberFit::hashes(int width, const Measure& measure) {
@@ -110,19 +131,22 @@
                                const Measure& measure, std::string_view sep) {
     if (fits(shown, width, measure)) return std::string(shown);
     if (!std::isfinite(value)) return hashes(width, measure);
+    // Shortened from the digits a wide cell shows, not from the double behind them: 1.005 is
+    // stored as a little less, but whoever reads 1.005 expects 1.01.
+    const Digits all = expand(value, kShownDigits);
     if (shown.find('E') == std::string_view::npos) {
         // Fewer decimals, as long as a digit of the value is left.
         const std::size_t at = sep.empty() ? std::string_view::npos : shown.find(sep);
         const int decimals =
             at == std::string_view::npos ? 0 : static_cast<int>(shown.size() - at - sep.size());
         for (int d = decimals - 1; d >= 0; --d) {
-            const std::string text = plain(value, d, sep);
+            const std::string text = writePlain(roundAt(all, -d), sep);
             if (text == "0") break;
             if (fits(text, width, measure)) return text;
         }
     }
-    for (int digits = 14; digits >= 1; --digits) {
-        const std::string text = scientific(value, digits, sep);
+    for (int digits = kShownDigits - 1; digits >= 1; --digits) {
+        const std::string text = writeScientific(all, digits, sep);
         if (fits(text, width, measure)) return text;
     }
     return hashes(width, measure);
